The wait window tests check the fit around the label after the window is shown, but not after its text changes while it is open. Cover going from two lines to one and back, so that a stale size or an off-centre label is caught.

The opening comment of these tests promises the fit around the label, and the cancellable case ends with expectFittedAndCentred just before it closes the window. That check sees the size the window has when it comes up. frmWait also has a public setWaitText, which is documented to set the label's text and fit the window around it, and nothing in that contract limits it to a window that is still hidden. A regression that fits the window only on its first appearance would probably go unnoticed today.

I want one case that opens the cancellable window, replaces its two lines with "Please wait..." and then puts the two lines back. Going both ways matters, because a fit that only grows would pass a test that only lengthens the text, and a fit that only shrinks would pass the opposite one. I call setWaitText on the open window instead of calling ShowWaitWindow a second time, since a second show may involve more than the text and would blur what a failure means.

The existing helper is the right check for the margins, but it compares the window with its label, so a label that never resized could still satisfy it. I therefore also compare the client height before and after each change. I leave the width alone, because which line is wider depends on the font. The label's text is checked as well, with CR LF shown as a plain newline.

Suppose the two-line label is 200 by 32 pixels and the one-line label is 100 by 16. With kWaitMargin at 25, the client area should go from 250 by 82 to 150 by 66 and back. If the window stayed at 250 by 82 after the first change, the present checks around the cancellable case would not notice, whereas the new case fails on both the height and the fit. The opening comment should mention this situation too.

@@ -1,5 +1,6 @@
-// The wait window: its one- or two-line text, the fit around its label, the keys that set and
-// clear the cancel flag, and the game window disabled exactly while it is shown.
+// The wait window: its one- or two-line text, the fit around its label (also after a change of
+// text while shown), the keys that set and clear the cancel flag, and the game window disabled
+// exactly while it is shown.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -55,6 +56,25 @@
     // Two lines of text need at least twice one line's height.
     const int oneLine = QFontMetrics(wait->lblWait()->font()).height();
     EXPECT_GE(wait->lblWait()->height(), 2 * oneLine);
+    expectFittedAndCentred(*wait);
+    session().CloseWaitWindow();
+}
+
+TEST_F(WaitWindowTest, ChangingTheTextWhileShownFitsTheWindowAgain) {
+    session().ShowWaitWindow(true);
+    frmWait* wait = waitWindow();
+    ASSERT_NE(wait, nullptr);
+    // One line in place of two: the window has to shrink with its label.
+    const int twoLineHeight = wait->clientRect().height();
+    wait->setWaitText("Please wait...");
+    EXPECT_EQ(wait->lblWait()->text(), "Please wait...");
+    const int oneLineHeight = wait->clientRect().height();
+    EXPECT_LT(oneLineHeight, twoLineHeight);
+    expectFittedAndCentred(*wait);
+    // And back to two lines: it has to grow again.
+    wait->setWaitText("Please wait...\r\nPress Esc to cancel");
+    EXPECT_EQ(wait->lblWait()->text(), "Please wait...\nPress Esc to cancel");
+    EXPECT_GT(wait->clientRect().height(), oneLineHeight);
     expectFittedAndCentred(*wait);
     session().CloseWaitWindow();
 }
